The inking floor has a least-work counterpart for drawing, undoing and clearing, but none for an erasing drag: whatever a bench does with the pointer, the page only adds red ink. An eraser bench therefore has no floor to compare with. After Ctrl+E, the press and each motion of a drag should take away the ink under them and ask for the fresh backing store; Ctrl+P should bring the pen back. The eraser should be wide enough that one pass along the key benches' stroke leaves nothing of it. The page should still start with the pen, and the existing keys should work as now in either state.

The page answers a press with a filled arc of radius 4.6 and a motion of a drag with a stroked segment from `last` to the new position. Both paint red, so the pointer can only add ink. The inputs that make pixels transparent are keys: Ctrl+Z clears the stroke's box, Ctrl+K clears the whole canvas, and both call `reset()`. An erasing drag is a different load, because it makes pixels transparent and needs the fresh store again and again while the pointer moves. Neither the pen drag nor a single key press stands in for that.

The least an erasing drag can do is the pen's own geometry with the ink taken away instead of laid down, followed by a reset request. I use the canvas operation "destination-out" for this: an opaque source removes what is under it, and the red fill and stroke styles can stay as they are. Calling `clearRect` on a box around each segment would be simpler, but on a diagonal motion it would take away far more than a round eraser does, so the result would no longer be an eraser's.

The operation and the wider line must not outlive the mark. Ctrl+Y strokes on the same context `g`, and Ctrl+U copies the kept picture onto it with `drawImage`. If "destination-out" stayed set while the eraser is selected, Ctrl+Y would remove ink and Ctrl+U would leave an empty canvas. So `erase` saves the context state, sets the operation and the width, paints, restores the state, and only then calls `reset()`. The keys then behave the same with either tool.

The width needs some thought. The pen is 9.2 px wide, and an eraser of the same width would leave a faint outline: an edge pixel that the stroke covers by half has alpha 0.5, and removing half of that leaves 0.25. I make the eraser 27.6 px wide, three times the pen, with a dot of radius 13.8. The key benches' stroke runs from (860, 540) to (1060, 540), and an eraser drag between the same two points reaches 13.8 px beyond it on every side, against the pen's 4.6, so the soft edges and the round ends go too.

For choosing the tool I prefer two keys to one that toggles. A held key sends repeated keydown events, and a toggle could end in either state; a bench would also have to remember which tool is active. Ctrl+E always means eraser and Ctrl+P always means pen, so repeats are harmless. Using the right button instead would change what a press of it does today, since the pointerdown handler does not look at the button and draws a dot for any of them.

Take a press at (900, 540) after Ctrl+U has put the stroke back. At present it fills a red dot of radius 4.6 over ink that is already red, and no reset is asked for. With the eraser selected, the same press removes the ink from x = 886.2 to x = 913.8 along the stroke and asks for a reset. A motion on to (950, 540) with the button held extends the gap to x = 963.8 and asks again. Without Ctrl+E, the press still fills the 4.6 dot and the motion still strokes the pen's segment, at the cost of one extra test of `erasing` and a function call.

Asking on each motion is safe, because `ClearableView` coalesces requests to at most one reset per main-loop turn and ignores them when the view is composited. If the tool changes in the middle of a drag, the next motion simply uses the new one, starting from the same `last`.

A check on the screen should pin down three things: that Ctrl+U, Ctrl+E and a drag from (860, 540) to (1060, 540) leave no red, that Ctrl+Y still draws red while the eraser is selected, and that a drag after Ctrl+P draws at the pen's width. The comments at the top and above the page need to describe the eraser as well, since they tell a bench's author which inputs exist and where the sizes come from.

@@ -2,6 +2,9 @@
 // above, not composited unless SCORVEL_WEBVIEW_GPU=1 asks for it, in the program's own helper
 // that gives it a fresh backing store on request) whose page does the least each input needs:
 //   - the press draws a red dot in its handler, each motion of a drag its segment;
+//   - after Ctrl+E the press and each motion of a drag take the ink under them away instead, and
+//     each asks for the fresh store (the least an erasing drag does), until Ctrl+P gives the pen
+//     back; the page starts with the pen, and the other keys do the same with either;
 //   - Ctrl+Y draws the key benches' red stroke (the least a step that adds ink does);
 //   - Ctrl+Z clears the stroke's box and asks for the fresh store (the least an undo does);
 //   - Ctrl+K clears everything and asks for it (the least a clear does; the program's clear key,
@@ -23,7 +26,10 @@
 using scorvel::platform::linux_backend::ClearableView;
 
 // The dot's radius and the segments' width match the benches' pen (9.2 px wide); the stroke is
-// bench_inking_keys's, from (860, 540) to (1060, 540).
+// bench_inking_keys's, from (860, 540) to (1060, 540). The eraser is three pens wide (27.6 px):
+// one of the pen's own width would leave the stroke's soft edges behind, this one takes the whole
+// stroke in one pass along it. Its canvas state is restored after each mark, as the keys draw on
+// the same canvas.
 constexpr const char* kPage = R"(<!doctype html><body style="margin:0;overflow:hidden">
 <canvas id="c" style="position:fixed;left:0;top:0"></canvas><script>
 const c = document.getElementById("c"); c.width = innerWidth; c.height = innerHeight;
@@ -35,13 +41,30 @@
 k.strokeStyle = "red"; k.lineWidth = 9.2; k.lineCap = "round";
 k.beginPath(); k.moveTo(860, 540); k.lineTo(1060, 540); k.stroke();
 let last = null;
+let erasing = false;
+const dot = (e, radius) => {
+  g.beginPath(); g.arc(e.clientX, e.clientY, radius, 0, 7); g.fill();
+};
+const segment = (e) => {
+  g.beginPath(); g.moveTo(last[0], last[1]); g.lineTo(e.clientX, e.clientY); g.stroke();
+};
+const erase = (paint) => {
+  g.save();
+  g.globalCompositeOperation = "destination-out";
+  g.lineWidth = 27.6;
+  paint();
+  g.restore();
+  reset();
+};
 addEventListener("pointerdown", (e) => {
   last = [e.clientX, e.clientY];
-  g.beginPath(); g.arc(e.clientX, e.clientY, 4.6, 0, 7); g.fill();
+  if (erasing) erase(() => dot(e, 13.8));
+  else dot(e, 4.6);
 });
 addEventListener("pointermove", (e) => {
   if (!last || !(e.buttons & 1)) return;
-  g.beginPath(); g.moveTo(last[0], last[1]); g.lineTo(e.clientX, e.clientY); g.stroke();
+  if (erasing) erase(() => segment(e));
+  else segment(e);
   last = [e.clientX, e.clientY];
 });
 addEventListener("pointerup", () => { last = null; });
@@ -52,6 +75,8 @@
   else if (key === "z") { g.clearRect(850, 530, 220, 20); reset(); }
   else if (key === "k") { g.clearRect(0, 0, c.width, c.height); reset(); }
   else if (key === "u") { g.clearRect(0, 0, c.width, c.height); g.drawImage(kept, 0, 0); }
+  else if (key === "e") { erasing = true; }
+  else if (key === "p") { erasing = false; }
 });
 requestAnimationFrame(() => requestAnimationFrame(() => { document.title = "ready"; }));
 </script>)";
